On the settings page, the Gemini key draft is mishandled once its save finishes in the background. If I switch to another tab before the write ends, the stored key is back in the password field when I return, as if it had never been saved. If I stay and type a different key while the write runs, success wipes that new, unsaved key. After a successful save, the saved key should be gone from the page whichever tab is showing, and a different key typed in the meantime should stay. A failed save should still keep the draft.

The draft of the key lives in two places. `gemini_` is a member of `Preferences` and outlives the body of a tab, and the `geminiKey` line edit is filled from it whenever the body is built. Typing goes the other way: `textChanged` copies the field's text into `gemini_`. The success callback of the save button, however, knows only the widget. It holds a `QPointer` to the line edit that existed at the time of the click and, when the write has succeeded, clears that field if it is still alive. `gemini_` is emptied only as a side effect of that clear.

That gives two wrong results. Suppose the user enters `key-one`, clicks save and changes the tab before the write ends. The old body is deleted, `field` becomes null and the callback does nothing, so `gemini_` still holds `key-one`. On returning to the tab, `key->setText(gemini_)` puts the stored key back into the new field, and the save button is enabled because the draft is not empty and no write is running.

In the second case the user stays on the tab. `key-one` is being written, and the button is disabled by `saving_`, but the field can still be edited. The user replaces the text with `key-two`, so `gemini_` becomes `key-two`. When the write of `key-one` succeeds, `field->clear()` erases `key-two`, which was never stored. The success text then stands next to an empty field, which suggests that the latest input was saved.

Both cases have the same cause: the callback acts on a widget instead of on the key that was sent. I want it to remember the submitted text as `sent`, and to act only if the current draft is still that key. It then empties `gemini_` itself, and after that the field, if one is showing. For the first example the draft is empty after the write, so the rebuilt field is empty and the button disabled. For the second, `key-two` differs from `key-one`, the callback returns early, and `key-two` stays in the field, ready for the next save.

Making the field read-only during the write would prevent the second case but not the first, and a slow keychain prompt would then block typing for no good reason. Emptying `gemini_` at the click would fix the first case but lose the draft when the write fails. Checking on completion covers both and keeps the draft after a failure, because the callback returns at once when `stored` is false.

The callback must look the field up when it runs, not when the button is clicked. If the user leaves the tab and returns during the write, the body is a new one and so is its line edit, which shows the key still being written. A `findChild` by object name finds the present field, or nothing while another tab is showing. The name is then needed in two places, so I give it a constant. The callback now also touches the page itself, and `save()` runs `done` even when the page is gone, so it needs a `QPointer` to the page and must test it first. The comment in `save()` speaks only of widgets and should mention the page too.

`save()` trims the value before storing it, so outer blanks should not count as a different key. I therefore trim both sides of the comparison: a draft of `key-one` with a trailing blank still counts as the stored key and is cleared. Passing the trimmed text to `save()` does not change what is stored. A field the user has emptied during the write does not match `sent` either, and there is nothing left to clear.

Tests should pin down four outcomes: an empty field after changing the tab during a successful write and returning, both before and after it ends; a different key surviving the success of the earlier one; a draft surviving a failed write; and the plain case, where the field ends up empty and the button disabled. Closing the page during the write should also be covered, since the callback then has to do nothing.

@@ -37,6 +37,8 @@
 
 namespace {
 const QString folderSectionTitle = QStringLiteral("Dateisuche · ⌘ R aktualisiert den Index");
+// The key field's object name; the end of a save finds the present field by it.
+const QString geminiFieldName = QStringLiteral("geminiKey");
 
 bool pluginActive(const QString& id)
 {
@@ -388,9 +390,10 @@
     section->add(boundToggle(PanelPrefs::noOpen));
 
     auto* key = new QLineEdit;
-    key->setObjectName(QStringLiteral("geminiKey"));
+    key->setObjectName(geminiFieldName);
     key->setEchoMode(QLineEdit::Password);
     // gemini_ outlives the body, so a key typed but not yet saved is back after a change of tab.
+    // A successful save empties gemini_ whichever tab shows, so a stored key does not come back.
     // The text is set before textChanged is connected.
     key->setText(gemini_);
     section->add(formRow(QStringLiteral("Gemini API-Key"), key));
@@ -415,13 +418,22 @@
         gemini_ = text;
         enable();
     });
-    // The body may be replaced while the key is being written, so the callback checks that the
-    // field still exists. Clearing it fires textChanged, which empties gemini_ and disables the
-    // button.
-    QPointer<QLineEdit> field(key);
-    connect(store, &QPushButton::clicked, this, [this, field] {
-        save(QStringLiteral("gemini"), gemini_, [field](bool stored) {
-            if (stored && field)
+    // While the key is being written the body may be replaced and another key typed. The callback
+    // therefore goes by gemini_, not by this body's field, and looks up the field that shows when
+    // the write has ended.
+    connect(store, &QPushButton::clicked, this, [this] {
+        // save() trims too; trimmed here, the comparison below ignores outer blanks.
+        const QString sent = gemini_.trimmed();
+        QPointer<Preferences> self(this);
+        save(QStringLiteral("gemini"), sent, [self, sent](bool stored) {
+            // The page may be closed by now. A draft that differs from the key sent has not been
+            // stored, so it stays.
+            if (!stored || !self || self->gemini_.trimmed() != sent)
+                return;
+            self->gemini_.clear();
+            // There is no field while another tab shows. Clearing it fires textChanged, which
+            // disables the button.
+            if (auto* field = self->findChild<QLineEdit*>(geminiFieldName))
                 field->clear();
         });
     });
@@ -475,8 +487,8 @@
                 if (self->refresh_)
                     self->refresh_();
             }
-            // Runs even when the page is gone, so a callback has to guard whatever widgets it
-            // uses.
+            // Runs even when the page is gone, so a callback has to guard the page and whatever
+            // widgets it uses.
             if (done)
                 done(outcome.value.has_value());
         });
